The shadow map tests draw opaque ribbon and caller-mesh casters side by side and compare texel depths. They do not cover two opaque casters overlapping, and they do not run the lighting's lookup on a map that a caster was drawn into. A wrong depth comparison in the pass could therefore go unnoticed.

Please cover map-filling casters, a ribbon or a caller mesh alone as well as overlapping pairs. The map should keep the depth nearest the light, receivers behind that caster should be shadowed, and receivers in front of it should stay lit. The existing checks should keep their expectations.

What the shadow map exists for is to let the lighting decide whether something stands between a receiver and the light. The present test with a ribbon and a caller's mesh checks something narrower. It puts the `right` mesh beside the ribbon, records the pass and reads the map. No texel there has to choose between two opaque casters, so a pipeline that simply kept the last depth written would probably pass just as well.

The second gap is the link to the lighting. The map's depth is reversed: the pass clears it to 0.0, which means everything is lit, and a larger value is nearer the light. A caster at 0.25 and one at 0.875 must therefore have opposite effects on a receiver at map depth 0.5. Checking texel values alone does not show that the lookup agrees with what the casters wrote, so I want one test that does both on the same map.

The obstacle is the size of the test rectangle. `caster_mesh` takes `x0` and `x1`, but its `corners` fix the y range at -0.75 to 0.75. On the 8 by 8 map with the identity light, row centres lie at odd eighths, so the outermost rows at 0.875 and -0.875 stay uncovered. A rectangle from -1 to 1 in x therefore fills 48 texels and leaves 16 at zero. A lookup that takes several taps could then mix covered and cleared texels, and its expected result would depend on where those taps fall.

I considered moving the receivers to the middle of the present rectangle instead. That would tie the test to the filter's footprint, which is not what it should pin down. A map holding one depth everywhere gives the same answer wherever the taps land. So I give `caster_mesh` a trailing `half_height` parameter with a default of 0.75, and `corners` uses it for both signs. Calls that omit it still build the same rectangle, and the comment above the helper states the new range.

Take the call with x from -1 to 1, height 0.875 and a visibility of 1. With the fixed corners, six rows hold 0.875 and two hold 0. With `half_height` at 1, all 64 texel centres lie inside the rectangle, so each of them should read 0.875. The receivers at 0.5 are then farther from the light than the caster, and the expected visibility is 0 for all three. With the caster at 0.25 instead, the map is uniformly 0.25, the receivers are nearer the light, and the expected visibility is 1.

For overlap I use the depths 0.25 and 0.875 together. Two ribbons are pushed in both orders, since the pass probably draws slots in the order in which they stand in the scene. If it does, a comparison that keeps the last write fails in one order and one that keeps the first write fails in the other. A ribbon and a caller mesh are also combined both ways round by exchanging their heights, so the result does not depend on which path the pass draws first. In each of these four cases the map must hold 0.875 and the receivers must be dark.

I choose 0.875 rather than 0.75 on purpose. The pool's map starts out soiled with 0.75, which would also shadow the receivers. A caster at 0.75 would make a pass that did nothing look correct, while 0.875 and 0.25 both differ from the soil and from the cleared value of 0.

The new test needs caller meshes in several cases, and the existing test builds its one `MeshSlot` by hand: an index count of 6, then the group and the draw arguments moved out of `right`. Repeating that would be awkward next to `ribbon_slot`, which already does the same job for ribbons. I put those assignments into `caller_mesh_slot` and use it in both tests, so the existing test submits the same slot as before.

Two details of state matter in the loop. The lookup helper writes a frame block of its own, so I call `write_identity_light` at the start of each case rather than once before the loop. The slots take only the group and the arguments from a `CasterMesh`, so the meshes stay in a vector that outlives the recording and the reading. I clear both `slots` and `mesh_slots` straight after recording, before any assertion can end the test, so that a failure does not leave casters in the shared scene.

The test should pin down three things for each case: the number of texels read back, the depth in each of them, and the visibility of the three receivers. At the end it checks that the device reports no error, as the neighbouring test does. The depth check separates a wrong comparison in the pass from a wrong lookup, because only the former changes the texels. I use `EXPECT_FLOAT_EQ` for the depths, which matches the existing test's check, and exact equality for the visibilities, because a uniform map leaves no partly shadowed result to round.

@@ -456,7 +456,7 @@
   return buffer;
 }
 
-// A flat rectangle x0..x1 by -0.75..0.75 at world height z, in the cartoon
+// A flat rectangle x0..x1 by -half_height..half_height at world height z, in the cartoon
 // vertex format, with static deformation records, identity model
 // transforms, the given ribbon uniforms and zero visual tables; drawn by
 // one non-indexed indirect draw of its six indices.
@@ -469,13 +469,15 @@
 };
 
 // `visible` is the visual configuration's uniform visibility, which an
-// entity without result lanes takes.
+// entity without result lanes takes. The default `half_height` leaves the map's top and bottom
+// rows free; 1 covers them too.
 CasterMesh caster_mesh(Engine& e, float x0, float x1, float z, const RibbonUniforms& uniforms,
-                       float visible = 1.0f) {
+                       float visible = 1.0f, float half_height = 0.75f) {
   using geometry::RibbonVertex;
   // Counter-clockwise from the lower left, so that the indices 0, 1, 2 and 0, 2, 3 split the
   // rectangle along one diagonal and both triangles face +z, towards the light.
-  const float corners[4][2] = {{x0, -0.75f}, {x1, -0.75f}, {x1, 0.75f}, {x0, 0.75f}};
+  const float corners[4][2] = {
+      {x0, -half_height}, {x1, -half_height}, {x1, half_height}, {x0, half_height}};
   std::vector<RibbonVertex> vertices(4);
   for (std::size_t k = 0; k < 4; ++k) {
     vertices[k].position[0] = corners[k][0];
@@ -556,6 +558,15 @@
   slot.cartoon_index_count = 6;
   slot.ribbon.bind_group = std::move(mesh.group);
   slot.ribbon.draw_arguments = std::move(mesh.arguments);
+  return slot;
+}
+
+// An opaque caller's mesh; like ribbon_slot it takes the group and the draw alone.
+MeshSlot<wg::WebGpuDevice> caller_mesh_slot(CasterMesh& mesh) {
+  MeshSlot<wg::WebGpuDevice> slot;
+  slot.index_count = 6;
+  slot.bind_group = std::move(mesh.group);
+  slot.draw_arguments = std::move(mesh.arguments);
   return slot;
 }
 
@@ -592,11 +603,7 @@
   e.scene.slots.push_back(ribbon_slot(K::Twister, veil, 1));
   // A caller's mesh enters through mesh_slots and not through the representation slots, so this
   // one frame covers both of the pass's ribbon-format paths.
-  MeshSlot<wg::WebGpuDevice> mesh;
-  mesh.index_count = 6;
-  mesh.bind_group = std::move(right.group);
-  mesh.draw_arguments = std::move(right.arguments);
-  e.scene.mesh_slots.push_back(std::move(mesh));
+  e.scene.mesh_slots.push_back(caller_mesh_slot(right));
 
   const TransientPool<wg::WebGpuDevice> pool = shadow_pool(e, true);
   record_shadows(e, pool);
@@ -627,6 +634,55 @@
   // Both halves of the clipped ribbon are in the map.
   EXPECT_EQ(ribbon_texels, 18u);
   EXPECT_EQ(mesh_texels, 18u);
+  EXPECT_EQ(wg::testing::check_text(e.device), "ok");
+}
+
+// Casters that fill the map, read back as depths and through the lighting's lookup. The receivers
+// lie at map depth 0.5: a caster at 0.875 stands between them and the light, one at 0.25 lies
+// behind them. Neither depth is the soil's 0.75, so a pass that draws nothing fails every case.
+TEST_F(ShadowPassTest, TheNearestCasterDecidesWhetherReceiversAreLit) {
+  Engine& e = engine();
+  RibbonUniforms plain{};
+  plain.presentation = {1, 0, 0, 0};
+  plain.tube = {1, 0, 0, 0};
+  struct Case {
+    const char* name;
+    std::vector<float> ribbons, meshes;  // the casters' world heights
+    float nearest;                       // the depth in every texel
+    float lit;
+  };
+  const std::vector<Case> cases = {
+      {"ribbon behind the receivers", {0.25f}, {}, 0.25f, 1.0f},
+      {"ribbon before the receivers", {0.875f}, {}, 0.875f, 0.0f},
+      {"mesh behind the receivers", {}, {0.25f}, 0.25f, 1.0f},
+      {"mesh before the receivers", {}, {0.875f}, 0.875f, 0.0f},
+      {"two ribbons, the nearer last", {0.25f, 0.875f}, {}, 0.875f, 0.0f},
+      {"two ribbons, the nearer first", {0.875f, 0.25f}, {}, 0.875f, 0.0f},
+      {"mesh nearer than the ribbon", {0.25f}, {0.875f}, 0.875f, 0.0f},
+      {"ribbon nearer than the mesh", {0.875f}, {0.25f}, 0.875f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Set for each case, because receivers_lit writes a frame block of its own.
+    write_identity_light(e);
+    std::vector<CasterMesh> casters;  // keeps the buffers that the slots do not take
+    for (const float z : c.ribbons) {
+      casters.push_back(caster_mesh(e, -1.0f, 1.0f, z, plain, 1.0f, 1.0f));
+      e.scene.slots.push_back(ribbon_slot(K::Tube, casters.back(), 0));
+    }
+    for (const float z : c.meshes) {
+      casters.push_back(caster_mesh(e, -1.0f, 1.0f, z, plain, 1.0f, 1.0f));
+      e.scene.mesh_slots.push_back(caller_mesh_slot(casters.back()));
+    }
+    const TransientPool<wg::WebGpuDevice> pool = shadow_pool(e, true);
+    record_shadows(e, pool);
+    e.scene.slots.clear();
+    e.scene.mesh_slots.clear();
+    const std::vector<float> depths = map_depths(e, pool);
+    ASSERT_EQ(depths.size(), kMapSize * kMapSize);
+    for (const float d : depths) EXPECT_FLOAT_EQ(d, c.nearest);
+    EXPECT_EQ(receivers_lit(e, pool), std::vector<float>(3, c.lit));
+  }
   EXPECT_EQ(wg::testing::check_text(e.device), "ok");
 }
 
